The pool tests say that a recheck verifies nothing twice, but they only compare the waiting list afterwards. A pool that checked every signature again after each block would still pass. Signature checks are the main cost of admission, so that regression should make a test fail.

Please have the pool tests measure the signature checks spent on admission, on a recheck, and when a caller supplies a verdict, including across a pending key change. Also cover a recheck against a state that can no longer pay for some waiting transactions, and a forged witness on an already checked body. Existing checks stay.

The test called RecheckKeepsOrderAndVerifiesNothingTwice offers three transactions, calls recheck on the unchanged chain and compares waiting() with the original list. That comparison covers the first half of the name. The second half is not tested at all, because a pool that ran every signature check again would produce exactly the same list.

The pool's interface makes the claim explicitly. Its description calls signature checks the cost of admission, says that a verdict is remembered once it is reached for a transaction, witness and policy, and says that a recheck after a block verifies nothing twice. Losing that memory would slow the node after every block and change no result, so only a count of the checks can reveal it.

The interface also gives me the place to count. TxPool has use_verifier, which routes its signature checks through a SignatureVerifier that the caller supplies. I can therefore pass in a verifier that asks plain_verifier for the answer and increments a counter. The cryptography stays real, so every accept or refuse decision is the one the tests get today.

I considered measuring time instead, but a timing threshold is fragile on a loaded machine and says nothing about which check was repeated. A fake verifier that always answers true would be faster, but it would make the forged-signature cases meaningless. Counting around the plain verifier avoids both problems.

CountingVerifier overrides only verify. The base class implements verify_many by calling verify for each check, so a batch is counted signature by signature, whichever of the two the pool's code uses. The counter is atomic because the SignatureVerifier contract allows calls from several threads at once. Each verifier is declared before its pool, since use_verifier requires it to outlive the pool.

Several tests need the same statement about a recheck on an unchanged chain: same transactions, same order, same byte total, no further check. I put that in one helper, expect_free_recheck. It reads the state and the counter first, calls recheck and compares. The original explicit comparison with txs stays in the recheck test.

With the three transactions of that test, the arithmetic is simple. Each is signed under a one-key policy, so three offers cost 3 checks. After recheck the count must still be 3, whereas a pool without a memory would reach 6. Under the present lines both pools pass, because waiting() equals txs in either case. Under the new lines the forgetful one fails.

The verdict cases further down in that test have a similar gap. The forged transaction comes with a verdict for a's policy, and the test sees a BadSignature refusal, but it does not see that a real check took place. With a counter on the fresh pool, that offer must cost 1 check. The negative verdict for txs[0] must then leave the count at 1. Offering txs[0] again without a verdict must succeed and bring the count to 2, because the pool remembers only witnesses that verified.

The pending key change deserves its own numbers because the policy in force changes while transactions wait. The transaction that satisfies the two-key policy carries two signatures, so it must add exactly 2 to the counter. The following recheck has to replay the key change under the old policy and that transaction under the new one, again for free. I also add an offer signed by a's key alone that comes with a positive verdict for a's old policy. Since that policy is no longer in force, the verdict must not help and the answer must be BadSignature.

I deliberately do not assert how many checks a refused offer costs in the large refusal test. Whether a nonce or balance refusal comes before the signature check is probably settled in the pool's favour, but I would have to confirm it in the implementation, and the interface does not promise it. What I can pin there is that the first admission costs 1 check and that t costs exactly 1 more after all the refusals. This is useful because the "reveal again" case has the same body as t with a different witness, so its outcome must not stand in for t.

A recheck that drops something is untested today. Building a block would need much more setup, but test_chain already takes a balance, so a second chain with less money can play the part of the changed state. I let a wait with transfers of 400 coins, 400 coins and 1 unit at nonces 0, 1 and 2, and b with one small transfer. On the 1,000-coin chain all four are admitted. Rechecked against a 500-coin chain, the first 400-coin transfer fits and the second does not. The 1-unit transfer is affordable, but it has nonce 2 where 1 is now expected, so it goes too. The first transfer and b's remain, and the counter stays at 4.

The memory must also be no wider than its key. If it were keyed by the transaction id alone, a witness with wrong signatures on an already verified body would pass unchecked. To reach that case I need the body verified but no longer waiting, or the nonce check would refuse the copy. Rechecking a 2-coin transfer against a chain with 1 coin per account empties the pool. The forged copy must then be refused with BadSignature at a total of 2 checks, and the genuine transaction must still be admitted afterwards. I do not assert the cost of that last offer, since the interface describes eviction and I do not want to tie the test to it.

The last piece is the path where the caller verifies before it takes the node lock. The new test runs verify_witness with one counter and gives the pool another. For the first transaction the policy comes from the account, because known_policy has nothing yet, and for the second it comes from known_policy. The outside counter must end at 2 and the pool's own at 0, including after a recheck. That shows the cost really moves to the caller instead of being paid in both places.

The affordability test gains the counter as well. Its balance is sized to fit two transfers exactly, so a recheck that counted either amount or fee twice would drop the second one. The refusal of the third transfer, with its existing text, stays in front of the recheck. Every new expectation follows from the pool's documented behaviour or from values in the test itself, and nothing outside these tests needs to change.

@@ -1,5 +1,7 @@
-// Pool admission, its order of checks and what it remembers per sender, and
-// the transaction feed's bounds.
+// Pool admission, its order of checks and what it remembers per sender, the
+// signature checks it spends, and the transaction feed's bounds.
+#include <atomic>
+
 #include <gtest/gtest.h>
 
 #include "core/amount.h"
@@ -30,13 +32,44 @@
   return tx;
 }
 
+// Answers as the plain verifier does and counts the signatures it was asked about. The inherited
+// verify_many calls verify for each check, so a batch is counted signature by signature.
+class CountingVerifier : public SignatureVerifier {
+ public:
+  bool verify(const PublicKey& key, ByteView message, const Signature& sig) override {
+    checks_.fetch_add(1);
+    return plain_verifier().verify(key, message, sig);
+  }
+  uint64_t checks() const { return checks_.load(); }
+
+ private:
+  // Atomic because a verifier may be called from several threads at once.
+  std::atomic<uint64_t> checks_{0};
+};
+
+// Rechecks `pool` against the chain its transactions were admitted on: the same transactions must
+// stay, in the same order, without one more signature check. `verifier` is the pool's own.
+void expect_free_recheck(TxPool& pool, const Chain& chain, const CountingVerifier& verifier) {
+  const std::vector<Transaction> waiting_before = pool.waiting();
+  const uint64_t bytes_before = pool.size_bytes();
+  const uint64_t checks_before = verifier.checks();
+  pool.recheck(chain);
+  EXPECT_EQ(pool.waiting(), waiting_before);
+  EXPECT_EQ(pool.size_bytes(), bytes_before);
+  EXPECT_EQ(verifier.checks(), checks_before);
+}
+
 // Once a's nonce 0 is admitted, each case below differs from the valid `t` (nonce 1, no reveal) in
 // one respect and must be refused with that exact message.
 TEST(Pool, RefusalsInOrderLeaveThePoolUnchanged) {
   Chain chain = test_chain();
   const Account_ a = account_of(10), b = account_of(11), stranger = account_of(30);
-  TxPool pool;
+  CountingVerifier verifier;
+  TxPool pool;
+  pool.use_verifier(verifier);
   ASSERT_TRUE(pool.offer(transfer(a, b.address, kCoin, 0, true), chain).ok());
+  // One key, one signature, one check.
+  EXPECT_EQ(verifier.checks(), 1u);
   const uint64_t size_before = pool.size_bytes();
 
   Transaction t = transfer(a, b.address, kCoin, 1, false);
@@ -106,7 +139,12 @@
   EXPECT_EQ(pool.next_account_state(a.address, chain), std::make_pair(uint64_t{1}, size_t{1}));
   // The unaltered `t` is still accepted, so each refusal above came only from its one altered
   // field.
+  const uint64_t checks_before = verifier.checks();
   EXPECT_TRUE(pool.offer(t, chain).ok());
+  // "reveal again" had t's body under another witness, so nothing learnt from the refusals may
+  // stand in for t's own check.
+  EXPECT_EQ(verifier.checks(), checks_before + 1);
+  expect_free_recheck(pool, chain, verifier);
 }
 
 TEST(Pool, WaitingTransactionsMustBeAffordableTogether) {
@@ -117,12 +155,17 @@
   // The balance is sized to the two 400-coin amounts plus one unit per byte of each transaction,
   // which the test treats as their fees; nothing is left for a third transfer of 1 unit.
   Chain chain = test_chain(800 * kCoin + one.size() + two.size());
-  TxPool pool;
+  CountingVerifier verifier;
+  TxPool pool;
+  pool.use_verifier(verifier);
   ASSERT_TRUE(pool.offer(one, chain).ok());
   ASSERT_TRUE(pool.offer(two, chain).ok());
   auto three = pool.offer(transfer(a, b.address, 1, 2, false, fee), chain);
   ASSERT_FALSE(three.ok());
   EXPECT_EQ(three.error().message(), "insufficient balance");
+  // The balance fits the two exactly, so a recheck that counted an amount or a fee twice would
+  // drop the second.
+  expect_free_recheck(pool, chain, verifier);
   // A later nonce before an earlier one is refused with the expected nonce.
   TxPool fresh;
   // In an empty pool a's expected nonce is 0, so nonce 1 is refused rather than held back.
@@ -167,7 +210,9 @@
 TEST(Pool, PendingKeyChangeCounts) {
   Chain chain = test_chain();
   const Account_ a = account_of(10), b = account_of(11);
-  TxPool pool;
+  CountingVerifier verifier;
+  TxPool pool;
+  pool.use_verifier(verifier);
   // An account that has never sent anything starts at nonce 0 with count 0.
   EXPECT_EQ(pool.next_account_state(a.address, chain), std::make_pair(uint64_t{0}, size_t{0}));
   // A two-key policy change waits: the next transaction must satisfy it.
@@ -186,27 +231,49 @@
   auto one_key = pool.offer(transfer(a, b.address, 1, 1, false), chain);
   ASSERT_FALSE(one_key.ok());
   EXPECT_EQ(one_key.error().message(), TxError(TxError::Kind::BadSignature).message());
+  // The policy a caller should verify against is the pending one. A verdict reached for the old
+  // policy, though right for it, does not help.
+  const std::optional<AuthPolicy> known = pool.known_policy(a.address, chain);
+  ASSERT_TRUE(known.has_value());
+  EXPECT_EQ(*known, two);
+  auto stale = pool.offer(transfer(a, b.address, 1, 1, false), chain, WitnessVerdict{a.policy, true});
+  ASSERT_FALSE(stale.ok());
+  EXPECT_EQ(stale.error().message(), TxError(TxError::Kind::BadSignature).message());
+  EXPECT_EQ(pool.pending_count(), 1u);
   Transaction both;
   both.body = transfer(a, b.address, 1, 1, false, 100'000).body;
   // Signed under the pending two-key policy with both keys and no reveal.
   both.witness.sigs = sign_with(two, {a.key.get(), slh.get()}, both.body.sighash());
+  const uint64_t checks_before = verifier.checks();
   EXPECT_TRUE(pool.offer(both, chain).ok());
+  // Two keys must sign, so admission costs two checks.
+  EXPECT_EQ(verifier.checks(), checks_before + 2);
+  // The recheck replays the key change under the old policy and `both` under the new one.
+  expect_free_recheck(pool, chain, verifier);
 }
 
 TEST(Pool, RecheckKeepsOrderAndVerifiesNothingTwice) {
   Chain chain = test_chain();
   const Account_ a = account_of(10), b = account_of(11), c = account_of(12);
-  TxPool pool;
+  CountingVerifier verifier;
+  TxPool pool;
+  pool.use_verifier(verifier);
   std::vector<Transaction> txs = {transfer(a, b.address, 1, 0, true), transfer(b, c.address, 1, 0, true),
                                   transfer(a, c.address, 1, 1, false)};
   for (const Transaction& t : txs) ASSERT_TRUE(pool.offer(t, chain).ok());
+  EXPECT_EQ(verifier.checks(), 3u);
   // A recheck against the unchanged chain keeps all three transactions in offer order, even with
   // the two senders interleaved.
   pool.recheck(chain);
   ASSERT_EQ(pool.waiting(), txs);
+  // The three checks of admission are all there ever are, however many blocks follow.
+  EXPECT_EQ(verifier.checks(), 3u);
+  expect_free_recheck(pool, chain, verifier);
   // A verdict reached outside the lock stands in for the check, but only for
   // the policy it was reached for.
+  CountingVerifier fresh_verifier;
   TxPool fresh;
+  fresh.use_verifier(fresh_verifier);
   // This is c's transaction, revealing c's policy, but it carries a's signatures; the verdict
   // vouches only for a's policy, so it is ignored and the real check fails.
   Transaction forged = transfer(c, a.address, 1, 0, true);
@@ -218,6 +285,88 @@
   // the verdict is used instead of checking again.
   auto said_bad = fresh.offer(txs[0], chain, WitnessVerdict{a.policy, false});
   EXPECT_FALSE(said_bad.ok());
+  // One check so far: the forged transaction's. The negative verdict cost none, and it is not
+  // remembered, so the same transaction without it is checked and admitted.
+  EXPECT_EQ(fresh_verifier.checks(), 1u);
+  EXPECT_TRUE(fresh.offer(txs[0], chain).ok());
+  EXPECT_EQ(fresh_verifier.checks(), 2u);
+}
+
+// A caller verifies before it takes the node lock: the checks are then its own, and the pool makes
+// none, neither at admission nor after a block.
+TEST(Pool, VerdictsReachedOutsideCostThePoolNoCheck) {
+  Chain chain = test_chain();
+  const Account_ a = account_of(10), b = account_of(11);
+  const Transaction first = transfer(a, b.address, 1, 0, true);
+  const Transaction second = transfer(a, b.address, 1, 1, false);
+  CountingVerifier outside, inside;
+  TxPool pool;
+  pool.use_verifier(inside);
+  // No policy is known before the first transaction, so its verdict is for the one it reveals.
+  EXPECT_FALSE(pool.known_policy(a.address, chain).has_value());
+  const WitnessVerdict revealed = verify_witness(first, a.policy, outside);
+  EXPECT_TRUE(revealed.ok);
+  EXPECT_EQ(revealed.policy, a.policy);
+  ASSERT_TRUE(pool.offer(first, chain, revealed).ok());
+  // From then on the waiting transaction makes the policy known.
+  const std::optional<AuthPolicy> known = pool.known_policy(a.address, chain);
+  ASSERT_TRUE(known.has_value());
+  EXPECT_EQ(*known, a.policy);
+  ASSERT_TRUE(pool.offer(second, chain, verify_witness(second, *known, outside)).ok());
+  expect_free_recheck(pool, chain, inside);
+  EXPECT_EQ(outside.checks(), 2u);
+  EXPECT_EQ(inside.checks(), 0u);
+}
+
+// A recheck drops what the new state cannot pay for and what the same sender had waiting behind
+// it; other senders keep their place. A chain with smaller balances plays the new state.
+TEST(Pool, RecheckDropsWhatTheNewStateRefusesWithoutAnotherCheck) {
+  Chain chain = test_chain(), poorer = test_chain(500 * kCoin);
+  const Account_ a = account_of(10), b = account_of(11);
+  const Transaction kept = transfer(a, b.address, 400 * kCoin, 0, true);
+  const Transaction unpaid = transfer(a, b.address, 400 * kCoin, 1, false);
+  // Affordable by itself, but its nonce 2 no longer follows once nonce 1 is gone.
+  const Transaction behind = transfer(a, b.address, 1, 2, false);
+  const Transaction other = transfer(b, a.address, 1, 0, true);
+  CountingVerifier verifier;
+  TxPool pool;
+  pool.use_verifier(verifier);
+  for (const Transaction& t : {kept, unpaid, behind, other}) ASSERT_TRUE(pool.offer(t, chain).ok());
+  EXPECT_EQ(verifier.checks(), 4u);
+  pool.recheck(poorer);
+  EXPECT_EQ(pool.waiting(), (std::vector<Transaction>{kept, other}));
+  EXPECT_EQ(pool.size_bytes(), kept.size() + other.size());
+  EXPECT_TRUE(pool.contains(kept.body.id()));
+  EXPECT_FALSE(pool.contains(unpaid.body.id()));
+  EXPECT_FALSE(pool.contains(behind.body.id()));
+  // a continues after the one transaction it still has waiting.
+  EXPECT_EQ(pool.next_account_state(a.address, poorer), std::make_pair(uint64_t{1}, size_t{1}));
+  EXPECT_EQ(verifier.checks(), 4u);
+}
+
+// What is remembered is the check of one witness, not of the transaction id, which covers the body
+// only and so is the same whatever signatures come with it.
+TEST(Pool, RememberedCheckCoversItsOwnWitnessOnly) {
+  Chain chain = test_chain(), poorer = test_chain(kCoin);
+  const Account_ a = account_of(10), b = account_of(11);
+  const Transaction good = transfer(a, b.address, 2 * kCoin, 0, true);
+  Transaction forged = good;
+  forged.witness.sigs = transfer(a, b.address, 3 * kCoin, 0, true).witness.sigs;  // signed another body
+  ASSERT_EQ(forged.body.id(), good.body.id());
+  CountingVerifier verifier;
+  TxPool pool;
+  pool.use_verifier(verifier);
+  ASSERT_TRUE(pool.offer(good, chain).ok());
+  // One coin cannot pay for two, so the pool empties and a's nonce 0 is free again.
+  pool.recheck(poorer);
+  ASSERT_EQ(pool.pending_count(), 0u);
+  EXPECT_EQ(pool.size_bytes(), 0u);
+  auto r = pool.offer(forged, chain);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message(), TxError(TxError::Kind::BadSignature).message());
+  EXPECT_EQ(verifier.checks(), 2u);
+  // The forged copy does not stand in the way of the genuine one.
+  EXPECT_TRUE(pool.offer(good, chain).ok());
 }
 
 TEST(Feed, KeepsTheNewestAndCountsWhatItDropped) {
